When a launcher's tree does not end in time and more than 65 of its processes are left, survivors() fails instead of saying how many live and how many are remains. It should sort the survivors of such large trees too, because a launcher that keeps starting processes is the kind of breakage these tests have to describe.

survivors() queries the job's process ids into a struct of fixed size: the list's own entry plus 64 more, so 65 ids. When the job holds more than that, QueryInformationJobObject returns FALSE with ERROR_MORE_DATA. The present code treats every failure alike and calls fail("cannot list the launcher's processes"), which throws. life.cpp passes the result of survivors() to judgeSurvivors when treeEndsWithin gives up, so for a large tree that judgement never takes place and the error points at the harness rather than at the launcher.

I want the room to follow the tree. Raising mostIds would only move the limit, and any number I chose would be a guess about how badly a launcher can misbehave. Sizing the buffer exactly from NumberOfAssignedProcesses is possible, but the tree may still be growing between two calls, so a loop would be needed anyway. Doubling the buffer until the query succeeds is simpler and should outpace a growing tree. The first buffer keeps today's room for 65 ids, so a tree that fits now still needs a single query.

With 65 ids, both the present and the new code succeed at the first query and sort all of them. With 100 ids, the present code throws. The new code gets ERROR_MORE_DATA, doubles the buffer from 528 to 1056 bytes in a 64-bit build, which has room for 131 ids, and then sorts all 100. With 300 ids it doubles three times.

Only ERROR_MORE_DATA may lead to another attempt. Any other error still has to reach fail() with the same text, otherwise a bad handle would make the loop run on. The buffer becomes a vector of bytes, whose heap storage is aligned well enough for the list structure. The way a single process is judged stays as it is, including the rule that one that cannot be opened counts as living. A test should hold more than 65 processes in the job and check that living and remains add up to their number.

@@ -8,6 +8,9 @@
 #include "tests/kills/watched_launcher.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace end_to_end::kills {
 namespace {
@@ -73,18 +76,19 @@
 }
 
 WatchedLauncher::Survivors WatchedLauncher::survivors() const {
-  // Together with the list's own entry, this gives room for 65 ids.
-  constexpr std::size_t mostIds = 64;
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[mostIds];
-  } ids = {};
-  if (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) {
-    fail("cannot list the launcher's processes");
+  // Together with the list's own entry, this gives room for 65 ids at first. The buffer doubles until a larger tree
+  // fits, which may still be growing meanwhile.
+  constexpr std::size_t moreIds = 64;
+  std::vector<std::byte> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + moreIds * sizeof(ULONG_PTR));
+  while (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) fail("cannot list the launcher's processes");
+    buffer.resize(buffer.size() * 2);
   }
+  const auto& list = *reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
   Survivors found;
-  for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-    const auto id = static_cast<DWORD>(ids.list.ProcessIdList[i]);
+  for (DWORD i = 0; i < list.NumberOfProcessIdsInList; ++i) {
+    const auto id = static_cast<DWORD>(list.ProcessIdList[i]);
     // A zero wait needs only SYNCHRONIZE; a process that cannot be opened is counted as living.
     const Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
     // A signalled process that the job still lists has ended, which makes it a remain.
